The simulated instrument reads only the first message of each packet it receives. If a packet holds a whole parameter change, with or without running status, or a dump with a clock byte inside it, most or all of it is lost. SysEx that is unfinished or broken by another status byte can still be acted on. The instrument should read each packet by MIDI's own rules and still record it as one entry. Also, turning a knob for a global parameter or for the MIDI channel should change the instrument's own memory exactly as receiving that change does, so that tests see one consistent instrument.

The receiving side of the simulated instrument assumes that whatever it is handed is exactly one MIDI message. `receive` records the bytes, takes byte 0 as the status, and then goes down either the SysEx branch or the channel-message branch. Nothing looks past the first message. The controller branch passes bytes 1 and 2 to `controller` and ignores the rest, and the SysEx branch judges a dump by the size of everything it was given.

That assumption is weaker than the link it stands in for. A MIDI service may put several messages in one packet, leave out repeated status bytes, or deliver a clock byte in the middle of a SysEx message. The simulator itself can send a parameter change as one packet: `turnKnob` with `onePacket` joins its four controller messages. An instrument that cannot read the packaging it produces is a poor partner for tests. The simulator that runs on JACK also hands its bytes straight to `receive`, and there the packaging probably depends on the service.

Take the nine bytes B0 63 03 62 02 06 00 26 05, which set NRPN 386 to 5 under running status. The present code sees status B0 and a size of at least 3, calls `controller(99, 3)`, and stops. Only `nrpnMsb_` changes. With the new code the packet becomes four controller messages, the last of which completes NRPN 3 * 128 + 2 = 386 with the value 5. `allChannels` becomes false and `channel` becomes 4.

SysEx fails in a similar way. An edit-buffer dump is 1176 bytes long, and a single F8 inside it makes 1177 bytes. The size comparison fails and the dump is dropped without a sign. Once the clock byte is taken out as a message of its own, the dump has its right length again and is stored.

The opposite error exists too. The present code never checks that a SysEx message ends in F7. The five bytes F0 01 2C 06 00 pass the length and header checks and get an edit-buffer dump in reply, although the message never finished. A full-size dump with a status byte in its payload is unpacked as well. A test that relies on the instrument to ignore damaged input would be misled.

The project already has `protocol::MidiMessageSplitter`, which implements exactly these rules, and its static `splitPacket` reads one packet from a clean state. I prefer it to a loop written by hand in `receive`, because running status and real-time bytes are easy to get subtly wrong. Checking `SysexProtocol::classify` instead would catch malformed dumps, but it judges one message and would do nothing for packets that hold several.

Using `splitPacket` means that no state passes from one packet to the next. A SysEx message spread over two calls of `receive` is therefore not joined, and running status does not survive a packet boundary. Supporting that would need a splitter kept as a member. The present code does not join pieces either, so I leave this boundary where it is and state it in the comment.

Recording needs care. `received` gets one entry per call today, including for empty or ignored input, and tests probably count those entries. I keep one `push_back` of the packet as it came, before any splitting. Callers that pass one whole, well-formed message therefore get the same record and the same effect as before.

The second problem is that a parameter change is interpreted twice. `controller` sends NRPN 386 to the channel fields, NRPNs from `FirstGlobalNrpn` to `globals`, and everything else through `nrpnOffset` into `editBuffer`. `turnKnob` has only the last of these three steps, although its comment claims that it updates memory the same way `receive` does. For the channel and the global parameters that claim is false.

For example, `turnKnob(4100, 7)` sends controllers 99:32, 98:4, 6:0 and 38:7, but the present lines never touch `globals`. If the editor sent the same four messages, `globals[4]` would become 7. With the new code both routes call one function, `applyParameter`, and both leave 7 in `globals[4]`. Copying the two missing branches into `turnKnob` would fix the symptom but keep two versions that can drift apart again.

Turning the channel parameter raises a question of order. In `turnKnob` the four messages are built before the memory is updated, so they still go out on the channel that was in force when the knob moved. The instrument then listens on the new one. Inside `receive` the channel test is made for each message, so a channel change early in a packet already decides whether the later messages are heard. `applyParameter` takes channel values from 0 to 16 only and ignores any other, which also covers a negative value passed to `turnKnob`.

With splitting in place, the long switch would sit inside a loop, so I take it apart. No new members can be declared here without changing the class, so the parts are file-local functions that work on the public memory. `answerTo` returns the reply to a SysEx message, or an empty array when the message asks for nothing, and `storeDump` takes in the dumps. `receive` still passes every answer to `reply`, once per request, so two requests in one packet give two replies. The bare command bytes become the names from `SysexProtocol`, with the same values.

The acceptance rules inside the switch stay as they are. A program request needs at least 7 bytes, a bank below 8 and a program below 99, and the stray mode still answers with the next bank. Program and edit-buffer dumps need their exact size, and a play-list dump still needs at least 325 bytes, of which 320 are kept. `loadProgram` holds the three assignments of `selectProgram`, the last two of which a received program change also makes, so a program chosen from either end has the same effect. `selectProgram` still does not check its arguments.

Tests should pin down the nine-byte packet above and the same change with all four status bytes. They should cover an edit-buffer dump with F8 inside it, a request without F7 that gets no answer, and two requests in one packet that give two replies. In each case `received` should grow by one. For the panel, `turnKnob` on NRPN 4100 should set `globals[4]` and leave `editBuffer` alone, and on NRPN 386 with the value 5 it should send on the old channel and leave `channel` at 4.

@@ -1,11 +1,12 @@
 /*
- * Simulates the instrument end of a MIDI link. receive() parses each whole message, answering
- * SysEx requests from its own memory through reply() and updating that memory from dumps, NRPNs,
- * bank selects and program changes. Every outgoing packet passes through emitPacket(), which
+ * Simulates the instrument end of a MIDI link. receive() cuts each packet into whole messages by
+ * MIDI's rules, answering SysEx requests from its own memory through reply() and updating that
+ * memory from dumps, NRPNs, bank selects and program changes; applyParameter() and loadProgram()
+ * make a change the same way from either end. Every outgoing packet passes through emitPacket(), which
  * either queues it with a due time on the clock for deliverDue() to inject into the backend's
  * instrument port, or hands it to the output function. reply() applies dropped, missing, short and
  * foreign replies, splitting and delay; the stray switch acts on the program request itself. The
- * player methods send channel messages on the current channel and keep the edit buffer in step.
+ * player methods send channel messages on the current channel and keep its own memory in step.
  */
 #include "SimulatedInstrument.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/InMemoryMidiBackend.h"
 #include "midi/MidiSession.h"
+#include "protocol/MidiMessageSplitter.h"
 #include "protocol/SysexProtocol.h"
 
 #include <QTimer>
@@ -33,6 +35,8 @@
 
 const QByteArray deviceHeader("\xF0\x01\x2C", 3);
 
+namespace sysex = protocol::SysexProtocol;
+
 constexpr int ChannelNrpn = 386; // the instrument's MIDI channel
 
 // Writes the name into bytes 378-397, padded with spaces or cut to 20; e.g. "SIM EDIT BUFFER" (15
@@ -42,6 +46,114 @@
     const QByteArray padded = name.leftJustified(20, ' ', true);
     record.replace(378, 20, padded);
     return record;
+}
+
+// Whether a SysEx message is addressed to this instrument and carries a command.
+bool isDeviceMessage(const QByteArray& message)
+{
+    return message.size() >= 5 && message.startsWith(deviceHeader);
+}
+
+sysex::Command commandOf(const QByteArray& message)
+{
+    return static_cast<sysex::Command>(at(message, sysex::CommandAt));
+}
+
+// Whether bytes 4 and 5, the bank and program of a program request or a program dump, name one of
+// the 8 x 99 slots.
+bool namesSlot(const QByteArray& message)
+{
+    return message.size() >= 7 && at(message, 4) < 8 && at(message, 5) < 99;
+}
+
+// What the instrument answers to a SysEx message, from its own memory. Empty when the message asks
+// for nothing, or for a slot that does not exist.
+QByteArray answerTo(const SimulatedInstrument& sim, const QByteArray& message)
+{
+    // A MIDI device inquiry (7E, sub-IDs 06 01) with any device ID byte is answered with the
+    // identity reply.
+    if (message.size() >= 6 && at(message, 1) == 0x7E && at(message, 3) == 0x06
+        && at(message, 4) == 0x01)
+        return SimulatedInstrument::identityReply(sim.model, sim.osMajor, sim.osMinor);
+    if (!isDeviceMessage(message))
+        return {};
+    switch (commandOf(message)) {
+    case sysex::Command::ProgramRequest: {
+        if (!namesSlot(message))
+            return {};
+        // With Stray, bank 7 is answered with bank 0's program and number, bank 0 with bank 1's.
+        const bool stray = sim.replies == SimulatedInstrument::Replies::Stray;
+        const int bank = stray ? (at(message, 4) + 1) % 8 : at(message, 4);
+        const int program = at(message, 5);
+        return SimulatedInstrument::programDump(bank, program, sim.banks[size_t(bank)][size_t(program)]);
+    }
+    case sysex::Command::EditBufferRequest:
+        return SimulatedInstrument::editBufferDump(sim.editBuffer);
+    // The global and play-list replies each use a different command byte from their request: 0E is
+    // answered with 0F, 5D with 5C.
+    case sysex::Command::GlobalRequest:
+        return deviceHeader + char(sysex::Command::GlobalData) + sim.globalData + char(sysex::SysexEnd);
+    case sysex::Command::PlayListRequest:
+        return deviceHeader + char(sysex::Command::PlayListDump) + sim.playLists + char(sysex::SysexEnd);
+    default:
+        return {};
+    }
+}
+
+// Takes a dump into the instrument's memory; any other message changes nothing.
+void storeDump(SimulatedInstrument& sim, const QByteArray& message)
+{
+    if (!isDeviceMessage(message))
+        return;
+    switch (commandOf(message)) {
+    // Program and edit-buffer dumps are stored only at their exact full size; any other length is
+    // dropped silently.
+    case sysex::Command::ProgramDump:
+        if (message.size() == sysex::ProgramDumpSize && namesSlot(message))
+            sim.banks[size_t(at(message, 4))][size_t(at(message, 5))]
+                = protocol::SevenBitPacking::unpackDump(message);
+        break;
+    case sysex::Command::EditBufferDump:
+        if (message.size() == sysex::EditBufferDumpSize)
+            sim.editBuffer = protocol::SevenBitPacking::unpackDump(message);
+        break;
+    case sysex::Command::PlayListDump:
+        if (message.size() >= sysex::PlayListDumpSize)
+            sim.playLists = message.mid(sysex::PlayListDumpPayloadAt, sysex::PlayListPayloadSize);
+        break;
+    default:
+        break;
+    }
+}
+
+// One parameter change, received from the editor or made on the panel.
+void applyParameter(SimulatedInstrument& sim, int nrpn, int data)
+{
+    if (nrpn == ChannelNrpn) {
+        // Its MIDI channel: 0 every channel, 1-16 that channel.
+        if (data >= 0 && data <= 16) {
+            sim.allChannels = data == 0;
+            sim.channel = data == 0 ? 0 : data - 1;
+        }
+        return;
+    }
+    // NRPNs 4096 to 4140 go to globals and never touch the edit buffer.
+    const int global = nrpn - SimulatedInstrument::FirstGlobalNrpn;
+    if (global >= 0 && global < int(sim.globals.size())) {
+        sim.globals[size_t(global)] = data;
+        return;
+    }
+    const int offset = sim.nrpnOffset ? sim.nrpnOffset(nrpn) : -1;
+    if (offset >= 0 && offset < sim.editBuffer.size())
+        sim.editBuffer[offset] = char(data & 0xFF);
+}
+
+// The slot becomes the current one and its program the edit buffer; the slot must exist.
+void loadProgram(SimulatedInstrument& sim, int bank, int program)
+{
+    sim.currentBank = bank;
+    sim.currentProgram = program;
+    sim.editBuffer = sim.banks[size_t(bank)][size_t(program)];
 }
 
 } // namespace
@@ -215,74 +327,31 @@
     }
 }
 
-void SimulatedInstrument::receive(const QByteArray& message)
-{
-    // Every message is recorded, even an empty or ignored one.
-    received.push_back(message);
-    if (message.isEmpty())
-        return;
-    const int status = at(message, 0);
-    if (status == 0xF0) {
-        // A MIDI device inquiry (7E, sub-IDs 06 01) with any device ID byte is answered with the
-        // identity reply.
-        if (message.size() >= 6 && at(message, 1) == 0x7E && at(message, 3) == 0x06
-            && at(message, 4) == 0x01) {
-            reply(identityReply(model, osMajor, osMinor));
-            return;
+void SimulatedInstrument::receive(const QByteArray& packet)
+{
+    // Every packet is recorded once, as it came, even an empty or ignored one.
+    received.push_back(packet);
+    // The packet may hold several messages, channel messages under running status, or real-time
+    // bytes inside a SysEx message. A message it leaves unfinished is dropped: nothing is carried
+    // over to the next packet.
+    const QList<QByteArray> messages = protocol::MidiMessageSplitter::splitPacket(packet);
+    for (const QByteArray& message : messages) {
+        const int status = at(message, 0);
+        if (status == sysex::SysexStart) {
+            const QByteArray answer = answerTo(*this, message);
+            if (answer.isEmpty())
+                storeDump(*this, message);
+            else
+                reply(answer);
+            continue;
         }
-        // Any other SysEx needs the device header; byte 3 then selects the command, and an unknown
-        // one is ignored.
-        if (message.size() < 5 || !message.startsWith(deviceHeader))
-            return;
-        switch (at(message, 3)) {
-        case 0x05:
-            // A request with bank 8 or more, program 99 or more, or fewer than 7 bytes gets no
-            // answer.
-            if (message.size() >= 7 && at(message, 4) < 8 && at(message, 5) < 99) {
-                // With Stray, bank 7 is answered with bank 0's program and number, bank 0 with
-                // bank 1's.
-                const int bank = replies == Replies::Stray ? (at(message, 4) + 1) % 8 : at(message, 4);
-                reply(programDump(bank, at(message, 5), banks[size_t(bank)][size_t(at(message, 5))]));
-            }
-            break;
-        case 0x06:
-            reply(editBufferDump(editBuffer));
-            break;
-        case 0x0E:
-            // The global and play-list replies each use a different command byte from their
-            // request: 0E is answered with 0F, 5D with 5C.
-            reply(deviceHeader + char(0x0F) + globalData + char(0xF7));
-            break;
-        case 0x5D:
-            reply(deviceHeader + char(0x5C) + playLists + char(0xF7));
-            break;
-        case 0x02:
-            // Dumps are stored only at their exact full size; any other length is dropped
-            // silently.
-            if (message.size() == protocol::SysexProtocol::ProgramDumpSize && at(message, 4) < 8 && at(message, 5) < 99)
-                banks[size_t(at(message, 4))][size_t(at(message, 5))] = protocol::SevenBitPacking::unpackDump(message);
-            break;
-        case 0x03:
-            if (message.size() == protocol::SysexProtocol::EditBufferDumpSize)
-                editBuffer = protocol::SevenBitPacking::unpackDump(message);
-            break;
-        case 0x5C:
-            // 325 bytes are the header and command (4), the 320 bytes of lists and F7.
-            if (message.size() >= 325)
-                playLists = message.mid(4, 320);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-    // Channel messages on other channels are ignored unless it listens on every channel.
-    const bool heard = allChannels || (status & 0x0F) == channel;
-    if ((status & 0xF0) == 0xB0 && heard && message.size() >= 3)
-        controller(at(message, 1), at(message, 2));
-    else if ((status & 0xF0) == 0xC0 && heard && message.size() >= 2 && at(message, 1) < 99) {
-        currentProgram = at(message, 1);
-        editBuffer = banks[size_t(currentBank)][size_t(currentProgram)];
+        // Channel messages on other channels are ignored unless it listens on every channel. An
+        // earlier message of the same packet may have changed the channel.
+        const bool heard = allChannels || (status & 0x0F) == channel;
+        if ((status & 0xF0) == 0xB0 && heard && message.size() >= 3)
+            controller(at(message, 1), at(message, 2));
+        else if ((status & 0xF0) == 0xC0 && heard && message.size() >= 2 && at(message, 1) < 99)
+            loadProgram(*this, currentBank, at(message, 1));
     }
 }
 
@@ -300,29 +369,11 @@
     case 6:
         dataMsb_ = value;
         break;
-    case 38: {
+    case 38:
         // Before any CC 99 or 98, both halves are 127, giving NRPN 16383. E.g. the channel NRPN
         // 386 is MSB 3, LSB 2.
-        const int nrpn = nrpnMsb_ * 128 + nrpnLsb_;
-        const int data = dataMsb_ * 128 + value;
-        if (nrpn == ChannelNrpn) {
-            // Its MIDI channel: 0 every channel, 1-16 that channel.
-            if (data <= 16) {
-                allChannels = data == 0;
-                channel = data == 0 ? 0 : data - 1;
-            }
-            break;
-        }
-        // NRPNs 4096 to 4140 go to globals and never touch the edit buffer.
-        if (nrpn >= FirstGlobalNrpn && nrpn < FirstGlobalNrpn + int(globals.size())) {
-            globals[size_t(nrpn - FirstGlobalNrpn)] = data;
-            break;
-        }
-        const int offset = nrpnOffset ? nrpnOffset(nrpn) : -1;
-        if (offset >= 0 && offset < editBuffer.size())
-            editBuffer[offset] = char(data & 0xFF);
-        break;
-    }
+        applyParameter(*this, nrpnMsb_ * 128 + nrpnLsb_, dataMsb_ * 128 + value);
+        break;
     case 32:
         // Bank select values of 8 or more are ignored.
         if (value < 8)
@@ -343,11 +394,9 @@
         QByteArray(1, status) + char(6) + char(value / 128),
         QByteArray(1, status) + char(38) + char(value % 128),
     };
-    const int offset = nrpnOffset ? nrpnOffset(nrpn) : -1;
-    // The edit buffer is updated the same way receive() applies an NRPN, so its memory matches
-    // what it sends.
-    if (offset >= 0 && offset < editBuffer.size())
-        editBuffer[offset] = char(value & 0xFF);
+    // The change is applied as a received NRPN is, so its memory matches what it sends. The
+    // messages are already built: a new MIDI channel is announced on the old one.
+    applyParameter(*this, nrpn, value);
     if (onePacket)
         emitPacket(quad[0] + quad[1] + quad[2] + quad[3], 0);
     else
@@ -358,9 +407,7 @@
 void SimulatedInstrument::selectProgram(int bank, int program)
 {
     // Bank and program are not checked: bank must be below 8 and program below 99.
-    currentBank = bank;
-    currentProgram = program;
-    editBuffer = banks[size_t(bank)][size_t(program)];
+    loadProgram(*this, bank, program);
     // Bank select goes before the program change, as receive() needs: CC 32 sets the bank the next
     // program change uses.
     emitPacket(QByteArray(1, char(0xB0 + channel)) + char(32) + char(bank), 0);
